The HTML view tests leave several promised behaviours unchecked. The opening comment mentions style sheets, yet no check would fail if a sheet were ignored. The mouse wheel, layout again at a new width, a link that only scrolling brings into view, and the view before its first page are also untested. Around a missing page and a refused null address, the history is checked only loosely. Please cover these cases, including the entry ahead after a new page replaces the old one, so that a regression shows up here. Keep the existing checks and leave the view itself unchanged.

The opening comment says that these tests cover style sheets of the page's folder, but having a sheet on disk is not the same as checking it. If the view silently skipped the sheet, the page would still show its title, text and links. I want a check whose result depends on the sheet being read and applied, and the laid-out height is the simplest observable for that.

The style sheet case uses two pages with the same two paragraphs in the Behaviors folder. One links to tall.css beside it, which gives paragraphs top and bottom margins of 300 pixels; the other has no sheet. If the sheet is ignored, both pages have the same height and EXPECT_GT fails. If it is applied, the gap between the paragraphs alone is far larger than the default one. Placing the sheet next to a page in a subfolder also means that the address must be resolved against that page's folder, not against the folder above it.

I compare the two heights instead of expecting a pixel count. Fonts can differ between machines, so an exact number would tie the test to one installation. The same reasoning applies to the width case, where only the order of the heights matters, along with a return to the first height once the first width is back.

Scrolling is covered today by a page-down message and by direct calls to ScrollTo. The view's header also declares a mouse wheel handler, and nothing here sends it a message. The new case sends WM_MOUSEWHEEL with the delta in the high word of wParam. For one notch towards the user the delta is -120, which the cast to WORD turns into 65416, and reading that word back as a short gives -120 again.

The wheel handler's body is outside these lines, so its step size is probably a detail that may change. I therefore avoid asserting a distance. A notch up at the top must leave the position at 0, a notch down must make it positive, and a notch up after that must make it smaller than it was. At the end of the page, another notch down must leave the position at the limit. The direction follows the usual window system convention, and the clamping follows what ScrollTo is already expected to do.

The limit itself is computed inline in the long page test from GetClientRect and the document height. The wheel case needs the same value, so I move the calculation into a fixture helper, ScrollLimit. For a page 7000 pixels high in a client area 400 pixels high, the inline expression gives 6600, and the helper gives 6600 as well. The existing assertion thus stays equally strict, and the comment explaining why the last line belongs at the bottom stays beside it.

A link below the window is a different kind of gap. LinkAt takes a client point, so the scroll position has to enter the hit test. With a page that has not been scrolled, an implementation that forgot to add the scroll offset would still answer correctly. I need a page whose link cannot be reached until the view has moved.

For that I add deep.html to the fixture, with 100 short paragraphs before its one link. The 16 pixel margins between the paragraphs alone come to more than 1500 pixels, and the probe only looks at the first 400 rows of the client area. FindLink must therefore answer -1 at the top. After ScrollTo(1000000) the link lies near the bottom of the client area, so the probe must find it and LinkAt must give the full path of index.html. If the offset were missing, the probe would hit only the paragraphs at the top and x would remain -1.

The same case then clicks the link. That exercises the hit test inside the button handler, not just the public query, and the view must arrive at index.html. I also expect the scroll position to be 0 afterwards, because that page is too short to scroll. A position left over from the deep page would show a blank window, which is the sort of fault a reader of the pages would notice at once.

Two fixture pieces support this. The paragraph loop is currently a lambda inside the call that writes long.html, and the deep page needs the same text with another count, so it becomes Paragraphs(count). With 200 it produces the same string as the lambda, so long.html keeps its contents. The mouse message in the history test becomes Click, because the deep link case sends the same message, and the remark that SendMessage returns only after the handler has run moves to the helper.

The width case writes 600 words as one paragraph and moves the view from 600 to 200 pixels wide. I choose that many words so that the text is taller than the window at both widths. A shorter text could need a scroll bar at one width and not at the other, and then returning to the first width might be harder to reason about. If a resize did not lay the page out again, the narrow height would equal the wide one and the check would fail.

The state before the first page deserves its own case, since SetUp deliberately loads nothing. An empty view has to answer an empty location and title and a height of 0, contain no link, and refuse both moves. These are the answers the header promises, and they probably take a separate path in the code because there is no document to ask. Checking the location again after the refused moves makes sure that neither of them disturbed the history.

The history checks also need sharpening. In the missing page test, two consecutive GoBack calls only have to return TRUE. The comment above them claims that the first lands on nodoc.html again, so I check the location and the title between the two. Similarly, Navigate(nullptr) is only expected to return FALSE today, while its comment says that the history is untouched. I add that the location is still index.html and that a forward move is still possible, which fails if the entries ahead were dropped.

The last part of the history test has a comparable hole. After going back, a new page replaces walk, and the test confirms that one step back reaches index.html. It does not confirm what now lies ahead. One step forward must reach long.html, so a history that kept walk in that place would be caught. I leave the address of the network page unchecked, because how such an address is stored is not settled by these lines, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The HTML view over pages written by the test: layout of text and links,
 // following a link, the history walked back and forward, missing pages,
-// style sheets of the page's folder, and paths in either separator.
+// style sheets of the page's folder, paths in either separator, scrolling
+// by message and mouse wheel, and layout again at a new width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a new 600 by 400 view inside a popup, and a folder of its own with two pages
-// that link to each other, a style sheet and one long page. No page is loaded in SetUp, so the
-// history starts empty and a test's first Navigate makes entry 0.
+// that link to each other, a style sheet, one long page and one whose only link stands at its end.
+// No page is loaded in SetUp, so the history starts empty and a test's first Navigate makes entry 0.
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +34,11 @@
         // A long unbroken word, a long run of spaces and 200 paragraphs. The 16 pixel margins
         // between the paragraphs alone come to more than 3000 pixels, well beyond the 400 of the
         // window.
-        Write(
-            "long.html", "<html><body>" + std::string(200, 'x') + std::string(2000, ' ') + [] {
-                std::string s;
-                for (int i = 0; i < 200; ++i) s += "<p>line</p>";
-                return s;
-            }() + "</body></html>");
+        Write("long.html", "<html><body>" + std::string(200, 'x') + std::string(2000, ' ') + Paragraphs(200) +
+                               "</body></html>");
+        // The margins of the 100 paragraphs alone put the link more than 1500 pixels down.
+        Write("deep.html", "<html><body>" + Paragraphs(100) +
+                               "<p><a href=\"index.html\">contents</a></p></body></html>");
     }
     void TearDown() override {
         // The child goes first, because destroying the parent would take the child's window with
@@ -63,11 +63,37 @@
                 if (!view.LinkAt(x, y).empty()) return POINT{x, y};
         return POINT{-1, -1};
     }
+    static std::string Paragraphs(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "<p>line</p>";
+        return s;
+    }
+    // SendMessage returns after the handler has run, so a page the click leads to is already loaded
+    // when this returns.
+    void Click(POINT p) { view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    // The furthest scroll position of a page taller than the client area.
+    int ScrollLimit() const {
+        RECT c;
+        view.GetClientRect(&c);
+        return view.GetDocumentHeight() - (c.bottom - c.top);
+    }
 
     zelktest::TempDir dir;
     CWnd top;
     HtmlView view;
 };
+
+TEST_F(HtmlViewTest, BeforeTheFirstPageTheViewIsEmpty) {
+    EXPECT_EQ(view.GetLocation(), "");
+    EXPECT_EQ(view.GetTitle(), "");
+    EXPECT_EQ(view.GetDocumentHeight(), 0);
+    EXPECT_EQ(FindLink().x, -1);
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+    EXPECT_FALSE(view.GoBack());
+    EXPECT_FALSE(view.GoForward());
+    EXPECT_EQ(view.GetLocation(), "") << "a refused move shows nothing";
+}
 
 TEST_F(HtmlViewTest, APageShowsItsTitleTextAndLinks) {
     ASSERT_TRUE(view.Navigate(Path("index.html").c_str()));
@@ -86,9 +112,7 @@
     EXPECT_FALSE(view.CanGoBack());
     const POINT p = FindLink();
     ASSERT_GE(p.x, 0);
-    // SendMessage returns after the handler has run, so the new page is already loaded on the next
-    // line.
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Click(p);
     EXPECT_EQ(view.GetLocation(), Path("Behaviors/walk.html"));
     EXPECT_EQ(view.GetTitle(), "Walk");
     struct Step {
@@ -115,6 +139,8 @@
     EXPECT_FALSE(view.CanGoForward());
     EXPECT_TRUE(view.GoBack());
     EXPECT_EQ(view.GetLocation(), Path("index.html"));
+    EXPECT_TRUE(view.GoForward());
+    EXPECT_EQ(view.GetLocation(), Path("long.html")) << "the new page took the place of walk";
 }
 
 TEST_F(HtmlViewTest, AddressesInEitherFormReachTheSameFile) {
@@ -142,10 +168,14 @@
     EXPECT_NE(view.GetText().find("nodoc.html"), std::string::npos);
     EXPECT_FALSE(view.Navigate("http://example.com/page.html")) << "nothing is fetched from the network";
     EXPECT_TRUE(view.GoBack());
+    EXPECT_EQ(view.GetLocation(), Path("nodoc.html"));
+    EXPECT_EQ(view.GetTitle(), "Page not found");
     EXPECT_TRUE(view.GoBack());
     EXPECT_EQ(view.GetTitle(), "Start");
     // A null address is refused before the history is touched.
     EXPECT_FALSE(view.Navigate(nullptr));
+    EXPECT_EQ(view.GetLocation(), Path("index.html"));
+    EXPECT_TRUE(view.CanGoForward()) << "the entries ahead are kept";
 }
 
 TEST_F(HtmlViewTest, ALongPageScrollsWithinItsHeight) {
@@ -155,15 +185,67 @@
     view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_GT(view.GetScrollPosition(), 0);
     view.ScrollTo(1000000);
-    RECT c;
-    view.GetClientRect(&c);
     // The furthest position puts the page's last line at the bottom of the client area, not at its
     // top.
-    EXPECT_EQ(view.GetScrollPosition(), height - (c.bottom - c.top));
+    EXPECT_EQ(view.GetScrollPosition(), ScrollLimit());
     view.ScrollTo(-5);
     EXPECT_EQ(view.GetScrollPosition(), 0);
     // Sends the pending paint message at once, so that drawing runs within the test too.
     view.UpdateWindow();
 }
 
+TEST_F(HtmlViewTest, TheMouseWheelScrollsWithinThePage) {
+    ASSERT_TRUE(view.Navigate(Path("long.html").c_str()));
+    // The delta travels in the high word; a negative one turns the wheel towards the user.
+    const auto wheel = [this](int delta) {
+        view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    };
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(view.GetScrollPosition(), 0) << "already at the top";
+    wheel(-WHEEL_DELTA);
+    const int down = view.GetScrollPosition();
+    EXPECT_GT(down, 0);
+    wheel(WHEEL_DELTA);
+    EXPECT_LT(view.GetScrollPosition(), down);
+    view.ScrollTo(1000000);
+    wheel(-WHEEL_DELTA);
+    EXPECT_EQ(view.GetScrollPosition(), ScrollLimit());
+}
+
+TEST_F(HtmlViewTest, ALinkBelowTheWindowIsReachedByScrolling) {
+    ASSERT_TRUE(view.Navigate(Path("deep.html").c_str()));
+    EXPECT_EQ(FindLink().x, -1) << "the link lies below the window";
+    view.ScrollTo(1000000);
+    const POINT p = FindLink();
+    ASSERT_GE(p.x, 0);
+    EXPECT_EQ(view.LinkAt(p.x, p.y), Path("index.html"));
+    Click(p);
+    EXPECT_EQ(view.GetLocation(), Path("index.html"));
+    EXPECT_EQ(view.GetScrollPosition(), 0) << "the short page is shown from its top";
+}
+
+TEST_F(HtmlViewTest, AStyleSheetBesideThePageShapesItsLayout) {
+    const std::string body = "<body><p>one</p><p>two</p></body></html>";
+    Write("Behaviors/plain.html", "<html>" + body);
+    Write("Behaviors/tall.html", "<html><head><link rel=stylesheet href=\"tall.css\"></head>" + body);
+    Write("Behaviors/tall.css", "p { margin-top: 300px; margin-bottom: 300px; }");
+    ASSERT_TRUE(view.Navigate(Path("Behaviors/plain.html").c_str()));
+    const int plain = view.GetDocumentHeight();
+    ASSERT_TRUE(view.Navigate(Path("Behaviors/tall.html").c_str()));
+    EXPECT_GT(view.GetDocumentHeight(), plain);
+}
+
+TEST_F(HtmlViewTest, ANewWidthLaysThePageOutAgain) {
+    // Enough words to be taller than the window at both widths.
+    std::string words;
+    for (int i = 0; i < 600; ++i) words += "word ";
+    Write("words.html", "<html><body><p>" + words + "</p></body></html>");
+    ASSERT_TRUE(view.Navigate(Path("words.html").c_str()));
+    const int wide = view.GetDocumentHeight();
+    view.MoveWindow(0, 0, 200, 400);
+    EXPECT_GT(view.GetDocumentHeight(), wide) << "narrower lines make more of them";
+    view.MoveWindow(0, 0, 600, 400);
+    EXPECT_EQ(view.GetDocumentHeight(), wide);
+}
+
 }  // namespace
